When the audio device has no source left, a new sound gets no voice and stays silent until it is played again. A loud music loop can therefore stay mute although dozens of faint effects are playing, and it remains mute after they end. Stopped sounds also keep their source, which makes the shortage worse.

When sources are short, the sounds with the highest gain should be the ones heard. A sound left without a source should become audible, at the place its clock has reached, once a source is free or its gain exceeds that of a sound being heard. Silent mode must behave as it does today.

PlayVoice currently ties a voice directly to an AL source. When it is given voice 0, it calls alGenSources, and if alGetError then reports anything but AL_NO_ERROR, it returns 0 with the comment that this one stays silent. The number it returns otherwise is the AL source name itself, so the sound and the hardware resource are the same thing.

That is the cause of the problem. A refused sound leaves no record in the audio system: it is simply 0, and SetVoice, StopVoice and ReleaseVoice all do nothing for 0. The sound's clock goes on in Advance, so the game believes it is playing, but nothing ever tries again to make it audible. For a short click this hardly matters, but for a looping clip it means silence until somebody calls Play again.

Two more details make the shortage worse. StopVoice only calls alSourceStop, so a stopped clip voice still owns its AL source until ReleaseVoice deletes it. In addition, alGetError returns the oldest unread error, so an error left by an earlier AL call can make a successful alGenSources look like a refusal, and the new source is then lost.

I want to separate the two ideas. A voice becomes a record kept by Device, with its buffer, frame count, frequency, gain, pitch, loop flag and position, and an AL source that it may or may not hold at a given moment. The number handed to AudioSource becomes the key of that record. AudioSource passes the number back to the system and tests it for non-zero, so an opaque key should serve it as well as a source name does. The keys start at 1, which keeps 0 meaning no voice, and Device is defined in this file, so the public interface does not move.

The simplest alternative is to retry alGenSources for refused sounds on each frame. That would bring the music back after the effects end, but a loud sound would still have to wait behind faint ones. The opposite alternative, always cutting off the oldest sound, would let a burst of clicks end the music. Comparing gains handles both cases, and the gain is already passed to PlayVoice and SetVoice, so no new setting is needed.

The rule is as follows. TakeSource first asks alGenSources for a fresh source, after clearing any stale error. If that fails, it looks for the quietest voice that holds a source, and takes that source only if the holder's gain is strictly lower than the gain of the voice asking. The strict comparison matters: with equal gains the sound already playing keeps its source, so two equal sounds never swap a source back and forth from frame to frame.

Sharing also has to happen over time, not only when a sound starts. At the end of Advance, ShareSources collects the voices that are playing without a source, sorts them by falling gain and starts them in that order. It can stop at the first one that gets nothing, because the following ones are no louder and would be refused as well. Since this runs after finished one-shots are released, a source freed in a frame is available to a waiting sound in that same frame. A sound that fades up is covered too, because SetVoice has stored its new gain by then.

A sound that returns must not begin again from its start, or music would drift away from what time() reports. Advance therefore writes each source's position_, and each one-shot's position, into the voice record. Start turns that position into AL_SAMPLE_OFFSET. I prefer whole frames to AL_SEC_OFFSET here, because a float number of seconds very near the end of a clip can round up to its full length, which AL rejects. Limiting the offset to the last frame avoids that, and an offset of 0 is not set at all, which also keeps an empty clip from raising an error.

Take a device with 32 sources as an example, with 32 one-shots at gain 0.3 playing when a loop at gain 0.8 starts. At present alGenSources fails, PlayVoice returns 0, and the loop stays unheard even when all 32 one-shots are done. With voice records, TakeSource finds a holder at 0.3, which is below 0.8, and the loop is heard at once. The one-shot that lost its source keeps its record and its position, and it comes back if a source is freed before it ends.

Now take the reverse case: the 32 one-shots have gain 0.5 and the loop has gain 0.2, with a clip at 44100 Hz that lasts 10 seconds. Nothing is below 0.2, so the loop waits with a valid non-zero voice. If the first one-shot is released when the loop's position is 1.5 seconds, the loop starts at frame 66150. At present it would have received 0 and stayed silent.

Stopping changes in one respect. StopVoice now gives the AL source back instead of only halting it, so an idle AudioSource no longer occupies one. The consequence is that replaying a stopped clip has to ask for a source again, and on a full device it competes by gain like any other sound. Restarting a clip that is still being heard keeps its source, because Start only asks for one when the record has none. ReleaseVoice stops the voice and then erases its record.

A muted sound is handled by the same rule, provided that Gain returns 0 for it, which it probably does. It may hold a source while there are plenty, but any audible sound can take that source, and the muted one resumes at the right place when its gain rises again. The comparison uses the requested gain and not the actual level of the samples, so a quietly recorded clip at gain 1 ranks above a loud one at 0.5. I accept that, because measuring clips would be a different feature.

Device teardown needs one small addition. Since Device now knows every source that its voices hold, the destructor drops those sources before it deletes the buffers, because AL refuses to delete a buffer that is still attached to a source. The voices live in a std::map rather than an unordered one, so that waiting sounds of equal gain are served in a fixed order by key, with stable_sort preserving that order.

In silent mode device_ is null, so PlayVoice still returns 0 and the other voice functions still do nothing. Tests that force silence should therefore go on checking playing state and time as before. What a test with a real or null-output device should pin down is that a louder sound displaces the quietest one, that an equal one does not, that a displaced loop returns near its clock position, and that stopping a sound frees its source for a waiting one.

@@ -1,5 +1,6 @@
 // The OpenAL device and context, voices and clip buffers, and the clock that advances every
-// source. Implements: mono and stereo 16-bit playback, gain, pitch, looping, master volume.
+// source. Implements: mono and stereo 16-bit playback, gain, pitch, looping, master volume,
+// and more voices than the device has sources (those with the highest gain are heard).
 // Not implemented: sounds placed in space (every voice plays relative to the listener).
 #include "engine/audio/AudioSystem.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +33,22 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::unordered_map<std::uint64_t, ALuint> buffers;  // by clip id; freed with the device
+
+  // One sound the system was asked to play. The AL source it is heard through may go to a
+  // louder voice and come back; the voice keeps its place in the clip meanwhile.
+  struct Voice {
+    ALuint source = 0;  // 0 while stopped or waiting for a source
+    ALuint buffer = 0;
+    ALint frames = 0;       // the clip's length
+    ALint frequency = 0;    // frames per s
+    double position = 0.0;  // s into the clip, by the system's clock
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+    bool playing = false;
+  };
+  std::map<std::uint32_t, Voice> voices;  // by the number AudioSource holds
+  std::uint32_t nextVoice = 1;            // 0 stands for no voice
 
   ALuint BufferFor(const AudioClip& clip) {
     auto it = buffers.find(clip.id());
@@ -47,7 +65,73 @@
     return b;
   }
 
+  Voice* Find(std::uint32_t voice) {
+    auto it = voices.find(voice);
+    return it == voices.end() ? nullptr : &it->second;
+  }
+
+  void Place(std::uint32_t voice, double position) {
+    if (Voice* v = Find(voice)) v->position = position;
+  }
+
+  void DropSource(Voice& v) {
+    if (!v.source) return;
+    alSourceStop(v.source);
+    alDeleteSources(1, &v.source);
+    v.source = 0;
+  }
+
+  // A new AL source or, when there are no more, that of the quietest voice if it is below
+  // `gain`; 0 when neither can be had.
+  ALuint TakeSource(float gain) {
+    ALuint source = 0;
+    alGetError();  // an older error must not read as a refusal
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) {
+      alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+      alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+      return source;
+    }
+    Voice* quietest = nullptr;
+    for (auto& [id, v] : voices) {
+      if (v.source && (!quietest || v.gain < quietest->gain)) quietest = &v;
+    }
+    if (!quietest || quietest->gain >= gain) return 0;
+    source = quietest->source;
+    quietest->source = 0;
+    return source;
+  }
+
+  // Makes `v` heard from its position; false when no source can be had for it.
+  bool Start(Voice& v) {
+    if (!v.source) v.source = TakeSource(v.gain);
+    if (!v.source) return false;
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+    alSourcef(v.source, AL_GAIN, v.gain);
+    alSourcef(v.source, AL_PITCH, v.pitch);
+    alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    const ALint offset = std::min(static_cast<ALint>(v.position * v.frequency), v.frames - 1);
+    if (offset > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(v.source);
+    return true;
+  }
+
+  // Starts the voices that wait for a source, loudest first, as far as sources go.
+  void ShareSources() {
+    std::vector<Voice*> waiting;
+    for (auto& [id, v] : voices) {
+      if (v.playing && !v.source) waiting.push_back(&v);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Voice* a, const Voice* b) { return a->gain > b->gain; });
+    for (Voice* v : waiting) {
+      if (!Start(*v)) break;  // the rest are no louder
+    }
+  }
+
   ~Device() {
+    for (auto& [id, v] : voices) DropSource(v);  // a buffer in use cannot be deleted
     for (auto& [id, b] : buffers) alDeleteBuffers(1, &b);
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
@@ -100,37 +184,35 @@
 std::uint32_t AudioSystem::PlayVoice(std::uint32_t voice, const AudioClip& clip, float gain,
                                      float pitch, bool loop) {
   if (!device_) return 0;
-  ALuint v = voice;
-  if (!v) {
-    alGenSources(1, &v);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of voices: this one stays silent
-    alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  }
-  alSourceStop(v);
-  alSourcei(v, AL_BUFFER, static_cast<ALint>(device_->BufferFor(clip)));
-  alSourcef(v, AL_GAIN, gain);
-  alSourcef(v, AL_PITCH, pitch);
-  alSourcei(v, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcePlay(v);
-  return v;
+  if (!voice) voice = device_->nextVoice++;
+  Device::Voice& v = device_->voices[voice];
+  v = {.source = v.source, .buffer = device_->BufferFor(clip), .frames = clip.samples(),
+       .frequency = clip.frequency(), .position = 0.0, .gain = gain, .pitch = pitch,
+       .loop = loop, .playing = true};
+  device_->Start(v);  // without a source it waits for ShareSources
+  return voice;
 }
 
 void AudioSystem::SetVoice(std::uint32_t voice, float gain, float pitch) {
-  if (!device_ || !voice) return;
-  alSourcef(voice, AL_GAIN, gain);
-  alSourcef(voice, AL_PITCH, pitch);
+  Device::Voice* v = device_ ? device_->Find(voice) : nullptr;
+  if (!v) return;
+  v->gain = gain;
+  v->pitch = pitch;
+  if (!v->source) return;
+  alSourcef(v->source, AL_GAIN, gain);
+  alSourcef(v->source, AL_PITCH, pitch);
 }
 
 void AudioSystem::StopVoice(std::uint32_t voice) {
-  if (device_ && voice) alSourceStop(voice);
+  Device::Voice* v = device_ ? device_->Find(voice) : nullptr;
+  if (!v) return;
+  v->playing = false;
+  device_->DropSource(*v);  // free for a voice that waits
 }
 
 void AudioSystem::ReleaseVoice(std::uint32_t voice) {
-  if (!device_ || !voice) return;
-  ALuint v = voice;
-  alSourceStop(v);
-  alDeleteSources(1, &v);
+  StopVoice(voice);
+  if (device_) device_->voices.erase(voice);
 }
 
 void AudioSystem::OnPhase(FramePhase phase) {
@@ -156,7 +238,10 @@
           StopVoice(s.voice_);
         }
       }
-      if (s.playing_) SetVoice(s.voice_, s.Gain(1.0f), s.Speed());
+      if (s.playing_) {
+        SetVoice(s.voice_, s.Gain(1.0f), s.Speed());
+        if (device_) device_->Place(s.voice_, s.position_);
+      }
     } else if (s.playing_) {
       s.playing_ = false;  // the clip was taken away while it played
       StopVoice(s.voice_);
@@ -164,6 +249,7 @@
     for (auto& one : s.oneShots_) {
       one.position += step;
       SetVoice(one.voice, s.Gain(one.volumeScale), s.Speed());
+      if (device_) device_->Place(one.voice, one.position);
     }
     std::erase_if(s.oneShots_, [this](const AudioSource::OneShot& one) {
       if (one.position < one.clip->length()) return false;
@@ -171,6 +257,8 @@
       return true;
     });
   }
+  // Last, so that the sources of sounds that just ended and this frame's gains count.
+  if (device_) device_->ShareSources();
 }
 
 }  // namespace engine
